The short-number tests lay every field in front of sixteen 'x' bytes, although in a real read buffer the next field follows, and that is often another number. A reader that strays past the end of its field stops at an 'x' and still gives the right answer, so the tests cannot catch that mistake.

Check the chosen and the random fields in front of digits, a point, a minus and blanks as well as 'x'. Add chosen fields that fill their width, and an empty one. A failure should show which bytes followed the field.

The helper `Stored` builds the input for `ReadShortNumber` by adding sixteen bytes to the field, because the reader may load past the field's end. Those bytes are always 'x'. The view passed to the reader has only the field's size, so the added bytes must have no influence on the answer. That independence is what the tests should prove, and at present they barely touch it.

The trouble is the choice of 'x'. It is not a digit, a point, a minus, a blank or a NUL, so it ends any number cleanly. A reader that lost track of the field's width while collecting digits would meet an 'x' and stop exactly where it should have stopped anyway. The padding therefore acts as a terminator that a read buffer does not provide.

Take the chosen field `     5.`, which must not be plain because no digit follows its point. Suppose the check for digits after the point looked one byte too far. With the present padding it sees `5.x`, finds no digit and answers false, which is the expected result, so the test passes. With `9876543210987654` behind the field, the same faulty check sees `5.9`, answers true, and the comparison with `ReadPlainDigits` fails as it should.

The field `       0` shows the same thing for a value. Today a reader that runs on sees `0x` and still gives whole 0 and fraction 0. With `.250000000000000` behind the field, a reader that ran on into those bytes would see 0.25 and give the fraction 250000000000000000 instead of 0. The expected values stay 0 and 0, because the bytes behind the field are not part of it.

I do not expect the reader as it stands to fail. `ReadShortNumber` masks its sixteen-byte load to the width it is given, and its digit parse shifts out the bytes past the digit count. That masking and shifting is exactly the kind of code where a later change can be off by one, so the tests have to be able to notice it.

I want a small fixed set of following fields rather than random ones. Five are enough: the present 'x' run, a run of digits, a point with digits after it, a signed number, and blanks before a number. Keeping the 'x' run means that no check made today is lost. A fixed set also leaves the sequence of random draws alone, so the random test goes on meeting the same fields as before. Drawing the neighbour at random would shift that sequence, and it would try each field before only one kind of neighbour.

I store the set as an array of `char[17]`. Each entry then always has sixteen bytes that `Stored` can copy, and a literal that is too long does not compile. `Stored` copies with an explicit count of 16, which keeps the readable room the same for every entry. `ExpectSameReading` takes the neighbour as a second argument. It still gives the slow reader only the field itself, so the reference answer cannot depend on what follows.

The failure messages need to change too. They print only the field in brackets, which was sufficient while the padding was constant. Once the padding varies, a message such as `[     5.]` does not identify the failing input, since the same field may pass before four neighbours and fail before the fifth. Both the comparison helper and the chosen-case checks should therefore print the neighbour as well.

The chosen table gains a few fields. `7` and `1.5` have no blanks on either side, so the neighbour touches the digits directly and the field is much shorter than the sixteen bytes loaded. `42  ` ends in blanks that belong to the field, so a reader has to trim those two without joining the number to whatever comes next. The empty field must give an answer of not plain even when a perfectly good number begins right behind it. Their expected values follow from the text: for `1.5`, whole 1, fraction 500000000000000000 and one decimal.

In the chosen test the neighbour loop goes inside the loop over cases, so the stated values are checked before each neighbour and not merely the agreement between the two readers. The `continue` for a case that is not plain then moves on to the next neighbour, which is what I want, since `plain` is checked each time. The random test makes 200000 rounds, so it goes from 200000 comparisons to one million. Each works on a few dozen bytes, so I think that is acceptable for a unit test. Only the tests change, and the readers' behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The check's readers of plain numbers: the one-register reader of short stored numbers against the reader
-// of any text, on chosen and on random number-shaped fields.
+// of any text, on chosen and on random number-shaped fields, each with several other fields stored right
+// behind it.
 #include "reports/plain_numbers.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,33 @@
 namespace {
 
 #if defined(__SSE2__)
-// A stored field with the 16 readable bytes that follow a field in the read buffer.
-std::string Stored(std::string_view field) { return std::string(field) + std::string(16, 'x'); }
+// What may follow a field in the read buffer, 16 bytes each: a text, and numbers that would carry on the
+// field's own number if a reader went past its end.
+constexpr char kNextFields[][17] = {
+    "xxxxxxxxxxxxxxxx",
+    "9876543210987654",
+    ".250000000000000",
+    "-1234567.8901234",
+    "            4.50",
+};
 
-void ExpectSameReading(std::string_view field) {
-  std::string stored = Stored(field);
+// A stored field with the 16 readable bytes of `next` that follow it in the read buffer.
+std::string Stored(std::string_view field, const char* next) { return std::string(field) + std::string(next, 16); }
+
+void ExpectSameReading(std::string_view field, const char* next) {
+  std::string stored = Stored(field, next);
   ShortNumber fast = ReadShortNumber(std::string_view(stored.data(), field.size()));
   std::string_view text = WithoutBlanks(field);
   PlainDigits slow = ReadPlainDigits(text);
-  ASSERT_EQ(fast.text, text) << '[' << field << ']';
-  ASSERT_EQ(fast.plain, !text.empty() && slow.keyed) << '[' << field << ']';
+  ASSERT_EQ(fast.text, text) << '[' << field << "] before [" << next << ']';
+  ASSERT_EQ(fast.plain, !text.empty() && slow.keyed) << '[' << field << "] before [" << next << ']';
   if (!fast.plain) return;
-  ASSERT_EQ(fast.digits.keyed, slow.keyed) << '[' << field << ']';
-  ASSERT_EQ(fast.digits.whole, slow.whole) << '[' << field << ']';
-  ASSERT_EQ(fast.digits.decimals, slow.decimals) << '[' << field << ']';
-  ASSERT_EQ(fast.digits.key.whole, slow.key.whole) << '[' << field << ']';
-  ASSERT_EQ(fast.digits.key.fraction, slow.key.fraction) << '[' << field << ']';
-  ASSERT_EQ(fast.digits.key.negative, slow.key.negative) << '[' << field << ']';
+  ASSERT_EQ(fast.digits.keyed, slow.keyed) << '[' << field << "] before [" << next << ']';
+  ASSERT_EQ(fast.digits.whole, slow.whole) << '[' << field << "] before [" << next << ']';
+  ASSERT_EQ(fast.digits.decimals, slow.decimals) << '[' << field << "] before [" << next << ']';
+  ASSERT_EQ(fast.digits.key.whole, slow.key.whole) << '[' << field << "] before [" << next << ']';
+  ASSERT_EQ(fast.digits.key.fraction, slow.key.fraction) << '[' << field << "] before [" << next << ']';
+  ASSERT_EQ(fast.digits.key.negative, slow.key.negative) << '[' << field << "] before [" << next << ']';
 }
 
 TEST(ShortNumbers, ReadAsAnyTextIsRead) {
@@ -50,6 +61,9 @@
       {"-123456789012345", true, 123456789012345, 0, 0},
       {"0.00000000000001", true, 0, 10000, 14},
       {std::string_view("\0\0 42\0", 6), true, 42, 0, 0},
+      {"7", true, 7, 0, 0},
+      {"1.5", true, 1, 500000000000000000, 1},
+      {"42  ", true, 42, 0, 0},
       {"     .5", false, 0, 0, 0},
       {"     5.", false, 0, 0, 0},
       {"    007", false, 0, 0, 0},
@@ -60,18 +74,21 @@
       {" 1.2.3", false, 0, 0, 0},
       {" +12", false, 0, 0, 0},
       {"1e5", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
       {"        ", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::string_view field = c.field;
-    ExpectSameReading(field);
-    std::string stored = Stored(field);
-    ShortNumber number = ReadShortNumber(std::string_view(stored.data(), field.size()));
-    EXPECT_EQ(number.plain, c.plain) << '[' << field << ']';
-    if (!c.plain) continue;
-    EXPECT_EQ(number.digits.key.whole, c.whole) << '[' << field << ']';
-    EXPECT_EQ(number.digits.key.fraction, c.fraction) << '[' << field << ']';
-    EXPECT_EQ(number.digits.decimals, c.decimals) << '[' << field << ']';
+    for (const char* next : kNextFields) {
+      ExpectSameReading(field, next);
+      std::string stored = Stored(field, next);
+      ShortNumber number = ReadShortNumber(std::string_view(stored.data(), field.size()));
+      EXPECT_EQ(number.plain, c.plain) << '[' << field << "] before [" << next << ']';
+      if (!c.plain) continue;
+      EXPECT_EQ(number.digits.key.whole, c.whole) << '[' << field << "] before [" << next << ']';
+      EXPECT_EQ(number.digits.key.fraction, c.fraction) << '[' << field << "] before [" << next << ']';
+      EXPECT_EQ(number.digits.decimals, c.decimals) << '[' << field << "] before [" << next << ']';
+    }
   }
 }
 
@@ -83,7 +100,7 @@
   for (int round = 0; round < 200000; ++round) {
     std::size_t width = random.Next() % 17;
     std::string field = testing::NumberShapedField(random, width, changes, 12, 8);
-    ExpectSameReading(field);
+    for (const char* next : kNextFields) ExpectSameReading(field, next);
   }
 }
 #endif
